When a sibling link in the root storage's directory tree points to an entry that was not read, or leads back to one already visited, the streams behind that link vanish without any mention of the broken tree. Their own directory entries may still be intact, yet looking them up by name finds nothing, so a damaged document can pass for one without content. Such damage should show up in the opening warning, and streams that can still be attributed to the root storage should be found again. Undamaged files must give the same streams in the same order.

The root storage's streams are collected in ReadDirectory by walking a binary tree. The walk starts at entries[0].child, pushes the left and right links of each visited entry, and puts every entry of type kTypeStream into m_vRootStreams. One condition, index >= entries.size() || seen[index], decides which links are dropped. It covers three different cases: kNoEntry, which is the normal end of a branch, an index past the entries that were read, and an index already visited. The last two mean damage, but the walk treats them like the first and says nothing.

The cost is larger than one lost link. Everything below a dropped link is lost with it, even when those entries sit undamaged in the entries vector. The callers find their content by name: a document counts as a given kind only if FindStream returns a stream for that kind's name, and the Word extractor fetches its table stream the same way. One bad index near the top of the tree can therefore make a mostly readable document look like something else.

Take a directory with 512-byte sectors whose second sector cannot be reached, so that only entries 0 to 3 are read. The root's child is 5, and entries 1, 2 and 3 are the streams WordDocument, 1Table and Data. Today pending starts as {5}, 5 is not below 4, the loop drops it and ends, and m_vRootStreams stays empty. ReadDirectory still returns true. Three complete entries are in memory and none of them can be found.

A link that leads back does the same on a smaller scale. Say the root's child is 1, entry 1 has left 2, and entry 2 has left 1 where it should have 3. The present walk visits 1 and 2, drops the second visit to 1, and never reaches entry 3. No warning mentions the tree, although the bad link has clearly replaced a good one.

So I need two things: a walk that tells a normal end from a broken link, and a way to find what a broken link has cut off. For the first, I move the walk into WalkSiblings, which returns the indexes it reached and the first problem it met. It follows the pattern of Chain, where the part before a break stays usable while a problem is set. A separate function also lets me walk the trees of other storages, which the second part needs.

The simplest recovery would be to take every stream entry that the root's walk missed. That is wrong as soon as the document holds nested storages. An embedded document can have a WordDocument stream of its own, and handing that out as the root's could pair one document's text with another document's tables. The present walk deliberately never queues an entry's child, so that nested streams stay out of the list, and recovery must respect the same boundary.

FindStrayStreams therefore lets every entry of type kTypeStorage claim its members first, whether or not the root still reaches that storage. All the walks share the owned bits, so an entry belongs to one tree only. The stream entries that remain unclaimed are the candidates for what the root has lost. If entry 2 is a storage with child 3 and only the root's tree is broken, stream 3 is claimed by entry 2 and does not reach the root's list.

If another storage's tree is broken as well, an unclaimed stream could belong to either one. I prefer to recover nothing then and to say so in the warning, because a wrong owner is worse than a missing stream. This also handles a root link that strays into a nested tree: the root claims those entries, the nested walk finds them already owned and reports that, and no strays are taken. A storage whose own entry is gone cannot claim anything, so attribution to the root remains an inference, and the warning says that the streams are taken as the root's.

Undamaged files need care about order, since FindStream returns the first match. The new walk pushes left and then right, as the old one does, and appends each index when it is visited, so the streams come out in the same sequence. Recovered streams are appended after those. If a recovered stream has the same name as one that the tree reached, the reached one still wins.

Index 0 deserves its own rule. A writer that leaves unused links zeroed rather than set to kNoEntry would make a leaf point to entry 0 twice. The present walk accepts that, because entry 0 is the root and not a stream. Reporting it as a double link would put a warning on a file that reads completely, so an owned index 0 ends the branch quietly. The first visit to 0 still follows its left and right links as today, which keeps the result identical even for such files.

With the new lines, the first example gives the problem "entry 5 is not in the directory". No storage claims anything, entries 1, 2 and 3 are strays, and all three streams can be found. The second example keeps entries 1 and 2 in their old order, reports "entry 1 is linked more than once", and adds entry 3 at the end. The warning carries the broken link and the number of streams taken, so a person judging the result can see that it rests on a guess.

The work stays linear in the number of entries. Each entry is claimed once and adds two links, and each storage adds one starting point, so walking many storages does not multiply the cost. I avoid comparing recovered names against the list already built, since that would be quadratic on a large directory and the order already settles duplicates. The search for strays runs only after the root's own tree has shown a problem, so an intact file does not pay for it.

The entry structure has to move out of ReadDirectory, because the two helpers take the entries as a parameter. It becomes DirectoryEntry with the same fields and defaults. Nothing is needed in the class itself, as both helpers work on plain vectors and ReadDirectory alone writes m_vRootStreams. The comment above FindStream needs the order of recovered streams, and the opening comment should mention the recovery.

Tests should build small directories for both examples and check the streams found as well as the warning. One more needs a broken root tree beside an intact nested storage, where the nested stream must stay out, and another needs both trees broken, where no stray is taken. An intact tree and one with zeroed leaf links should open without a warning about the tree. Finally, a recovered stream that shares its name with a reached one pins down that FindStream returns the reached one.

@@ -5,7 +5,8 @@
  * Follow walks these chains and those of the streams, and its links are certain to lie below the
  * sector count it was given, which the later offset arithmetic relies on. A bad header or a
  * directory without root entry fails the opening, while damage to the tables is gathered as a
- * warning.
+ * warning. When the root's tree of directory entries is broken, the streams that no storage holds
+ * any more are taken as the root's, provided that the trees of the other storages are whole.
  */
 #include "engine/extract/CompoundFile.h"
 
@@ -29,6 +30,7 @@
 constexpr size_t kEntryBytes = 128;
 // Documents hold dozens of entries; a directory this long is not read further.
 constexpr size_t kMaxEntries = 1 << 16;
+constexpr uint8_t kTypeStorage = 1;
 constexpr uint8_t kTypeStream = 2;
 constexpr uint8_t kTypeRoot = 5;
 
@@ -36,6 +38,19 @@
 // break, in order.
 struct Chain {
   std::vector<uint32_t> links;
+  std::string problem;
+};
+
+// One entry of the directory; `left`, `right` and `child` are positions in the directory.
+struct DirectoryEntry {
+  CompoundStream stream;
+  uint8_t type = 0;
+  uint32_t left = kNoEntry, right = kNoEntry, child = kNoEntry;
+};
+
+// Positions of directory entries, with the reason when some may be missing.
+struct EntryList {
+  std::vector<uint32_t> indexes;
   std::string problem;
 };
 
@@ -85,6 +100,57 @@
     ReadLittleEndian(sector, 4 * i, &next);
     table->push_back(next);
   }
+}
+
+// Collects the tree of siblings below `top`, which are the members of one storage. `owned` has a
+// bit for each entry and is shared by the walks of several storages, so an entry belongs to the
+// first tree that reaches it. A broken link ends its branch only; the first one is the problem.
+EntryList WalkSiblings(const std::vector<DirectoryEntry>& entries, uint32_t top,
+                       std::vector<bool>* owned) {
+  EntryList tree;
+  // The explicit stack lets a long one-sided tree pass without deep recursion.
+  std::vector<uint32_t> pending = {top};
+  while (!pending.empty()) {
+    const uint32_t index = pending.back();
+    pending.pop_back();
+    if (index == kNoEntry) continue;
+    // Has to come before the lookup in `owned`, which has just one bit for each entry.
+    if (index >= entries.size()) {
+      if (tree.problem.empty())
+        tree.problem = "entry " + std::to_string(index) + " is not in the directory";
+      continue;
+    }
+    if ((*owned)[index]) {
+      // Entry 0 is the root and nobody's sibling: a link to it is a zeroed field, not damage.
+      if (index != 0 && tree.problem.empty())
+        tree.problem = "entry " + std::to_string(index) + " is linked more than once";
+      continue;
+    }
+    (*owned)[index] = true;
+    tree.indexes.push_back(index);
+    // Only siblings are queued; an entry's own `child` is not, so what lies inside a nested
+    // storage stays out of the list.
+    pending.push_back(entries[index].left);
+    pending.push_back(entries[index].right);
+  }
+  return tree;
+}
+
+// Finds the streams that no storage holds, in directory order. `owned` marks the members of the
+// root; the other storages claim theirs here, whether or not the root still reaches them. When
+// one of their trees is broken too, a stray stream may belong to either storage, so the list is
+// then empty and has a problem.
+EntryList FindStrayStreams(const std::vector<DirectoryEntry>& entries, std::vector<bool> owned) {
+  EntryList strays;
+  for (const DirectoryEntry& entry : entries) {
+    if (entry.type != kTypeStorage) continue;
+    strays.problem = WalkSiblings(entries, entry.child, &owned).problem;
+    if (!strays.problem.empty()) return strays;
+  }
+  for (uint32_t index = 0; index < entries.size(); ++index) {
+    if (!owned[index] && entries[index].type == kTypeStream) strays.indexes.push_back(index);
+  }
+  return strays;
 }
 
 // Folds ASCII letters only, so other letters must match exactly.
@@ -218,12 +284,7 @@
   // The walk relies on the end marker alone, since no directory length is passed.
   const Chain chain = Follow(m_vFat, m_uDirectoryStart, kUnbounded, present);
   if (!chain.problem.empty()) Warn("the directory: " + chain.problem);
-  struct Entry {
-    CompoundStream stream;
-    uint8_t type = 0;
-    uint32_t left = kNoEntry, right = kNoEntry, child = kNoEntry;
-  };
-  std::vector<Entry> entries;
+  std::vector<DirectoryEntry> entries;
   for (uint32_t sector : chain.links) {
     if (entries.size() >= kMaxEntries) {
       Warn("the directory has more than " + std::to_string(kMaxEntries) +
@@ -234,7 +295,7 @@
         m_bytes.substr(static_cast<size_t>((uint64_t(sector) + 1) << m_uSectorShift), sectorBytes);
     for (size_t at = 0; at + kEntryBytes <= bytes.size(); at += kEntryBytes) {
       const std::string_view raw = bytes.substr(at, kEntryBytes);
-      Entry entry;
+      DirectoryEntry entry;
       uint16_t nameBytes = 0;
       ReadLittleEndian(raw, 0x40, &nameBytes);
       ReadLittleEndian(raw, 0x42, &entry.type);
@@ -275,22 +336,27 @@
   // and then indexes `m_vMiniStreamSectors` without a test.
   m_uMiniStreamSize =
       std::min<uint64_t>(entries[0].stream.size, m_vMiniStreamSectors.size() * sectorBytes);
-  // The root's children: the tree of siblings below its child, each entry visited once.
-  std::vector<bool> seen(entries.size());
-  std::vector<uint32_t> pending = {entries[0].child};
-  while (!pending.empty()) {
-    const uint32_t index = pending.back();
-    pending.pop_back();
-    // Drops kNoEntry as well, which is above any index, and sibling links that lead back. A single
-    // visit also matters because the stream is moved out of its entry below.
-    if (index >= entries.size() || seen[index]) continue;
-    seen[index] = true;
-    // Only siblings are queued; an entry's own `child` is not, so streams inside a nested storage
-    // stay out of the list. The explicit stack lets a long one-sided tree pass without deep
-    // recursion.
-    pending.push_back(entries[index].left);
-    pending.push_back(entries[index].right);
+  // The root's children: the tree of siblings below its child. Each entry is listed once, which
+  // matters because the stream is moved out of its entry.
+  std::vector<bool> owned(entries.size());
+  const EntryList tree = WalkSiblings(entries, entries[0].child, &owned);
+  for (uint32_t index : tree.indexes) {
     if (entries[index].type == kTypeStream)
+      m_vRootStreams.push_back(std::move(entries[index].stream));
+  }
+  if (!tree.problem.empty()) {
+    Warn("the root storage's tree: " + tree.problem);
+    // A broken link cuts off all entries behind it, though they may be whole themselves.
+    const EntryList strays = FindStrayStreams(entries, std::move(owned));
+    if (!strays.problem.empty()) {
+      Warn("streams outside every storage are left out, as another storage's tree is broken: " +
+           strays.problem);
+    } else if (!strays.indexes.empty()) {
+      Warn("streams outside every storage, taken as the root's: " +
+           std::to_string(strays.indexes.size()));
+    }
+    // Appended last, so that a stream which the tree does reach wins over a stray of its name.
+    for (uint32_t index : strays.indexes)
       m_vRootStreams.push_back(std::move(entries[index].stream));
   }
   return true;
@@ -311,8 +377,9 @@
   }
 }
 
-// The first match in walk order wins. The pointer stays valid as long as the file object, since
-// the list does not change after Open.
+// The first match wins: the streams of the root's tree in walk order, then those recovered from a
+// broken tree in directory order. The pointer stays valid as long as the file object, since the
+// list does not change after Open.
 const CompoundStream* CompoundFile::FindStream(std::u16string_view name) const {
   for (const CompoundStream& stream : m_vRootStreams) {
     if (SameName(stream.name, name)) return &stream;
